The account creation tests describe a client that resends a creation because its reply was lost, yet the test under that comment starts from a creation whose reply arrives. Please cover the real situation: a creation that is stored but answered with a server error, then sent again. Also cover a creation that fails outright, which must store nothing and must not block a retry.

The comment above `ARepeatedCreationAnswersCreatedWithTheAccountAlreadyMade` says that the reply to a creation can be lost and that the client then sends the same creation again. The test opens with `ASSERT_EQ(Create(Guest("Traveler")), 1)`, so its first creation gets a normal reply and nothing is lost. What a player depends on after a dropped reply is that the account is already committed even though the client saw an error, and that opening does not put the server in that state.

The server already has the means to produce it. `ServerSwitches` has `loseReplyNext`, whose requests run and commit and are then answered 500, and `failNext`, whose requests fail with 500. Both are maps from a page name to a count, so one helper in the fixture can serve both if it takes a pointer to the member. `CreateWithFault` reads the current switches, sets the count for `Login/CreatePlayer` to 1, stores the switches and calls `Create`. I prefer this to simulating a loss by ignoring a good reply in the test, because then the server would still believe that it had answered. Starting from `Switches()` rather than a default `ServerSwitches` also keeps any other switch that a test has set.

With the present opening, a creation for "Traveler" gives 1 straight away. With `loseReplyNext`, the same fields give -500, while `Accounts()` must already return one account with id and device "device0001" and login type "guest". Sending the same fields again must give 1 and leave one account with the same uid. A creation for "Wanderer" on that id must then give 2, since the id belongs to the account whose reply was lost. With `failNext`, "Traveler" also gives -500, but `Accounts()` must be empty, and the retry must give 1 and leave one account.

The two tests belong together because the client sees the same -500 in both cases and only the stored state tells them apart. Checking the accounts between the error and the retry is therefore the important step. Without it, a lost reply that had stored nothing would pass the first half, because the retry would simply create the account. I use `ASSERT_EQ` on the size before indexing, so an empty result stops the test instead of reading past the end of the vector.

One limit remains. The server answers a repeated packet with its recorded reply, so the resend after a loss may be answered from that record rather than by the page. That is acceptable here, because the client needs the result 1 and a single account whichever path answers. The count of 1 matters too: the switches count down as requests come in, so the retry runs without a fault and the helper needs no step to reset them.

@@ -28,6 +28,16 @@
         auto reply = fx.Post("Login/CreatePlayer", fields, UtcSendTime(9, 0, 0));
         if (reply.status != 200 || !reply.plain) return -reply.status;
         return json::parse(reply.plain.text)["RT"][0].value("rt", -99);
+    }
+
+    // Create with the page's next request faulted through `fault`, the switch that counts it;
+    // the answer is Create's, so a fault's 500 comes back as -500.
+    int CreateWithFault(std::map<std::string, int> ServerSwitches::*fault,
+                        const std::map<std::string, std::string>& fields) {
+        auto switches = fx.Server().Switches();
+        (switches.*fault)["Login/CreatePlayer"] = 1;
+        fx.Server().SetSwitches(switches);
+        return Create(fields);
     }
 
     std::vector<Account> Accounts() {
@@ -71,6 +81,31 @@
     EXPECT_EQ(Create(Guest("ㄱ1", "device0002")), 1) << "a lone Hangul letter weighs 2";
 }
 
+// The client sees the same 500 in the next two tests; only what was stored differs.
+TEST_F(CreatePlayerTest, ACreationWhoseReplyIsLostIsStoredAndTheResendAnswersCreated) {
+    ASSERT_EQ(CreateWithFault(&ServerSwitches::loseReplyNext, Guest("Traveler")), -500);
+    const auto made = Accounts();
+    ASSERT_EQ(made.size(), 1u) << "the page committed before its reply was lost";
+    EXPECT_EQ(made[0].accountId, "device0001");
+    EXPECT_EQ(made[0].deviceId, "device0001");
+    EXPECT_EQ(made[0].loginType, "guest");
+    EXPECT_EQ(Create(Guest("Traveler")), 1);
+    EXPECT_EQ(Create(Guest("Wanderer")), 2) << "the id belongs to the account already made";
+    const auto after = Accounts();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].uid, made[0].uid);
+    EXPECT_EQ(after[0].nickname, "Traveler");
+}
+
+TEST_F(CreatePlayerTest, AFailedCreationStoresNothingAndCanBeSentAgain) {
+    ASSERT_EQ(CreateWithFault(&ServerSwitches::failNext, Guest("Traveler")), -500);
+    EXPECT_TRUE(Accounts().empty());
+    EXPECT_EQ(Create(Guest("Traveler")), 1);
+    const auto accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].nickname, "Traveler");
+}
+
 // The reply to a creation can be lost; the client then sends the same creation again.
 TEST_F(CreatePlayerTest, ARepeatedCreationAnswersCreatedWithTheAccountAlreadyMade) {
     ASSERT_EQ(Create(Guest("Traveler")), 1);
